While Kelmio waits for an answer to a dialog, what arrives from outside is treated unevenly. A request from a second start waits, but files dropped on the window are opened at once under the open question, and a posted close does not wait either. Please let both wait for the answer. When a valid request, a drop or a close has to wait, the dialog should come to the front, because today nothing shows the user why nothing happens. A project asked for repeatedly meanwhile should be opened once, in its latest place. Malformed requests should be refused without waiting.

The rule that matters here already stands in HandleRequest: while a modal dialog is open, the document is in the middle of something the user is being asked about, and a project opened at that moment pulls it from under the question. HandleRequest therefore puts the request into m_waitingRequests and returns false. The other ways in from outside do not follow that rule.

OpenFiles is the clearest case. It loops over the paths and calls m_doc.OpenDocumentFile for each, with no look at m_pModalWatch. A drop reaches it through CallAfter on the application object, and such a call can run inside the event loop of a dialog. If the user drops a project while a save question is on the screen, the project is replaced while that question still waits for its answer.

PostCloseRequest has the same weakness on a smaller scale. It posts a lambda that calls frame->Close() if the frame is not being deleted. CloseWhenFree, a few functions above it, exists precisely so that a close waits for an open dialog, but the posted close bypasses it. The posted lambda should go through CloseWhenFree, so that the state of the dialogs is checked when the lambda runs and not when it is posted.

The second need is visibility. When a request waits, nothing happens on the screen. The dialog may be behind another program's window, or hidden with a minimised main window, and the user who has just started Kelmio a second time sees no reaction at all. The natural reaction is to try again, and each attempt puts another copy of the same request into the deque. Once the dialog closes, every copy is handled in turn.

CModalDialogWatch cannot help with this as it stands, because it only counts. Enter ignores its wxDialog pointer and increments m_nOpen, and Exit decrements it. To bring a dialog forward, the watch has to remember which dialogs are open and in which order. The last one entered is the one that takes input, so that is the one to raise. Raising an outer dialog would only show the user something that is blocked.

I keep the dialogs as wxWeakRef<wxDialog> and not as raw pointers. If another modal hook answers a dialog itself, wxWidgets probably calls our Enter without a matching Exit. With the counter, such a case leaves m_nOpen above zero for good. With raw pointers it would leave a dangling pointer that I would then raise. A weak reference becomes null when the dialog object is destroyed, so AnyOpen stops counting that dialog. Exit removes the closing dialog together with any null references, and still calls m_onAllClosed only on the change from some open dialog to none.

BringForward first restores the window that owns the dialog if that window is shown and minimised, and then calls Raise on the dialog. I leave a window that is not shown alone, because questions can probably come up before the main window first appears, and that is no reason to show it early. I check GetHandle first, since a native message box or chooser may create its widget only after the hook has run. I do not use RequestUserAttention. As far as I know, its GTK version dispatches pending events, and I do not want events dispatched in the middle of taking up a request.

For the drops I see two ways to let them wait. One is a separate queue of paths or of callbacks inside the watch. The other is to turn each path into a request with MakeOpenRequest and put it into m_waitingRequests. I choose the second, because one queue keeps drops and requests in their order of arrival, and HandleWaitingRequests needs no change. The request form carries the file system's own bytes, and HandleRequest reads them back with CFilePath::FromNative. It still has to be checked that a name containing a double quote survives MakeOpenRequest and ParseShellRequest; a second start depends on the same round trip.

Repeated requests are dealt with where they are put into the queue. KeepWaiting removes an equal entry and appends the new one at the end. Keeping the latest place and not the first matters, because the project opened last is the one that stays. Suppose that requests for /tmp/a, /tmp/b and /tmp/a again arrive while a dialog is open. Today the queue holds three entries and a is opened, then b, then a. With the new rule it holds b and then a, so each is opened once and a is still the project that stays if both open.

The order of checks in HandleRequest has to change as well. Today the AnyOpen test comes before ParseShellRequest, so a malformed text such as [shutdown()] is queued during a dialog and refused only after the dialog closes. That was harmless while waiting had no visible effect, but now it would raise a dialog for a text that is never carried out. I therefore parse first and return false at once for anything malformed. The return value does not change, because the present code returns false both when it queues and when it refuses.

An empty request is valid and means that the window should come forward. It must not be treated as malformed, so I parse only when the text is not empty, and an empty optional after that point stands for the bare start. Without a dialog, such a request still shows a window that is already shown and returns true. During a dialog it still waits and returns false, but the user now sees the dialog straight away.

To trace a drop, take two files, /tmp/a and /tmp/b, dropped while a message box is open. Under the present lines, OpenFiles calls OpenDocumentFile for both from within the box's event loop. Under the new lines, m_waitingRequests receives one open request for each, the box is raised, and OpenFiles returns without touching the document. When the box closes, the requests are taken up in the same order. Without any dialog, the drop opens both files directly, exactly as it does now. OpenFiles also keeps opening directly when there is no main window, because the waiting requests are only taken up through that window.

CloseWhenFree keeps its meaning and sets m_bCloseWaiting from AnyOpen as before. When the close has to wait, it now also brings the dialog forward, since the answer to that dialog is the only thing holding the window open. The lambda in PostCloseRequest captures this, which is safe under the existing IsBeingDeleted check as long as the shell's destructor destroys the frame, and it does.

Tests should cover a drop made from inside a running modal dialog: the open project must be unchanged until the dialog ends, and the last dropped project must be open afterwards. A second test should send the same open request twice with another one in between and check which project is open at the end. A third should send [shutdown()] during a dialog and check that it returns false and that no project changes afterwards. A fourth should call PostCloseRequest during a dialog and check that the window closes only after the answer. Whether a dialog really comes to the front depends on the window manager, so I would check that by hand.

@@ -1,10 +1,15 @@
 #include "gui/app/app_shell.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/dnd.h>
 #include <wx/modalhook.h>
-
+#include <wx/weakref.h>
+
+#include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "commands/command_ids.h"
 #include "gui/app/main_frame.h"
@@ -25,6 +30,14 @@
 namespace kelmio {
 namespace {
 
+// Puts `request` at the end of those that wait for a dialog to close. One
+// that waits already moves there: a user who sees nothing happen asks
+// again, and the project asked for last is the one that stays.
+void KeepWaiting(std::deque<std::string>& waiting, std::string request) {
+    std::erase(waiting, request);
+    waiting.push_back(std::move(request));
+}
+
 // Files dropped on the main window are opened as projects.
 class CProjectDropTarget final : public wxFileDropTarget {
 public:
@@ -44,28 +57,55 @@
 
 }  // namespace
 
-// Counts the modal dialogs on the screen (message boxes and choosers
-// included) and says when the last one closed.
+// Knows the modal dialogs on the screen (message boxes and choosers
+// included), brings the one to be answered to the front when something
+// waits for it, and says when the last one closed.
 class CModalDialogWatch final : public wxModalDialogHook {
 public:
     explicit CModalDialogWatch(std::function<void()> onAllClosed) : m_onAllClosed(std::move(onAllClosed)) {
         Register();
     }
 
-    bool AnyOpen() const { return m_nOpen > 0; }
+    bool AnyOpen() const { return AwaitingAnswer() != nullptr; }
+
+    // Shows the user the dialog that has to be answered first.
+    void BringForward() const {
+        wxDialog* dialog = AwaitingAnswer();
+        // A native dialog may have no window of its own yet.
+        if (dialog == nullptr || dialog->GetHandle() == nullptr) return;
+        // A minimised window hides its dialogs with it. One that was never
+        // shown stays hidden: the program is still starting.
+        auto* owner = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(dialog->GetParent()));
+        if (owner != nullptr && owner->IsShown() && owner->IsIconized()) owner->Iconize(false);
+        dialog->Raise();
+    }
 
 protected:
-    int Enter(wxDialog*) override {
-        ++m_nOpen;
+    int Enter(wxDialog* dialog) override {
+        m_open.emplace_back(dialog);
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override {
-        if (m_nOpen > 0 && --m_nOpen == 0) m_onAllClosed();
+    void Exit(wxDialog* dialog) override {
+        const bool wasOpen = AnyOpen();
+        std::erase_if(m_open, [dialog](const wxWeakRef<wxDialog>& open) {
+            return open.get() == nullptr || open.get() == dialog;
+        });
+        if (wasOpen && !AnyOpen()) m_onAllClosed();
     }
 
 private:
+    // The dialog opened last, which takes the input; null when none is open.
+    wxDialog* AwaitingAnswer() const {
+        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
+            if (it->get() != nullptr) return it->get();
+        }
+        return nullptr;
+    }
+
     std::function<void()> m_onAllClosed;
-    int m_nOpen = 0;
+    // In the order they opened. Another hook may answer a dialog without
+    // Exit being called here; its entry turns null when the dialog goes.
+    std::vector<wxWeakRef<wxDialog>> m_open;
 };
 
 CAppShell::CAppShell(CSettings& settings, CPrompter& prompter, CSPIControl* plugins)
@@ -191,19 +231,26 @@
 
 bool CAppShell::HandleRequest(const std::string& request) {
     if (m_pFrame == nullptr) return false;
+    // What can never be carried out is refused at once; it neither waits
+    // nor brings a dialog forward. An empty request is a start without a
+    // project and leaves `parsed` empty.
+    std::optional<ShellRequest> parsed;
+    if (!request.empty()) {
+        parsed = ParseShellRequest(request);
+        if (!parsed || parsed->args.empty()) return false;
+    }
     // The document is in the middle of something the user is being asked
     // about; a project opened now would pull it from under that question.
     if (m_pModalWatch->AnyOpen()) {
-        m_waitingRequests.push_back(request);
+        KeepWaiting(m_waitingRequests, request);
+        m_pModalWatch->BringForward();
         return false;
     }
     // A start without a project just brings the window forward.
-    if (request.empty()) {
+    if (!parsed) {
         if (m_pFrame->IsShown()) ShowMainFrame();
         return true;
     }
-    const std::optional<ShellRequest> parsed = ParseShellRequest(request);
-    if (!parsed || parsed->args.empty()) return false;
     // A running Kelmio shows a project it is asked to print; it does not end.
     // The request names the file in the system's own bytes.
     const bool opened = m_doc.OpenDocumentFile(CFilePath::FromNative(parsed->args.front()));
@@ -223,10 +270,23 @@
 void CAppShell::CloseWhenFree() {
     if (m_pFrame == nullptr) return;
     m_bCloseWaiting = m_pModalWatch->AnyOpen();
-    if (!m_bCloseWaiting) m_pFrame->Close();
+    if (m_bCloseWaiting) {
+        // The answer is all that keeps the window open.
+        m_pModalWatch->BringForward();
+        return;
+    }
+    m_pFrame->Close();
 }
 
 void CAppShell::OpenFiles(const std::vector<CFilePath>& paths) {
+    // A drop can arrive while a dialog is open. Its files then wait in one
+    // line with the requests of other starts, in the order they came.
+    // Without a window nothing would take them up again.
+    if (m_pFrame != nullptr && m_pModalWatch->AnyOpen()) {
+        for (const CFilePath& path : paths) KeepWaiting(m_waitingRequests, MakeOpenRequest(path));
+        m_pModalWatch->BringForward();
+        return;
+    }
     for (const CFilePath& path : paths) m_doc.OpenDocumentFile(path);
 }
 
@@ -239,8 +299,9 @@
 void CAppShell::PostCloseRequest() {
     if (m_pFrame == nullptr) return;
     CMainFrame* frame = m_pFrame;
-    frame->CallAfter([frame] {
-        if (!frame->IsBeingDeleted()) frame->Close();
+    frame->CallAfter([this, frame] {
+        // By now the user may be answering a dialog; the close waits for it.
+        if (!frame->IsBeingDeleted()) CloseWhenFree();
     });
 }
 
